The two drawn-rows benchmarks, for a new and for a reused snapshot, claim to cover rows "with their texts", but they only fetch each row pointer. The price, amount and cumulative strings are never read, so the cost of writing them goes unmeasured. Both benchmarks should report drawing with the texts read as a separate case, next to today's rows-only case. The reported case names may gain a suffix.

Both drawn-rows benchmarks end their loop body the same way: they call `get(k).get()` for the first 20 bids and the last 20 asks and pass the bare pointer to `DoNotOptimize`. The comment on the new-snapshot benchmark says the rows come with their texts. From `OrderBookItem` I know that a format call only marks a text as pending and that the string is written on its first read. Fetching the pointer therefore makes the row and stops there, so the figure leaves out the string work that a painting window pays for.

I want both costs visible, because making rows and writing their texts can get slower independently. Simply reading the strings in the existing loops would merge the two and make the present figures incomparable with later ones. A benchmark argument fits better: `texts:0` keeps the present work and `texts:1` adds the string reads. Copying both functions for a texts variant would also work, but it would duplicate the snapshot setup. Since the two loops are identical, I move them into one helper, `drawRows`, which takes the snapshot and the flag, so the new and the reused snapshot are read in exactly the same way.

For example, take bid 0, whose price is 2500.00, in the depth filled with amount 1.2345. Today the loop yields its address and none of its strings. With `texts:0` the helper still yields only that address. With `texts:1` it also reads two price strings, three amount strings and three cumulative strings. The last 20 asks, from price 2502.20 down to 2502.01, are treated alike, so an iteration reads 320 strings over 40 rows. The item count stays at 40 per iteration in both cases, so the per-row rates can be compared directly.

The cumulative strings are meaningful because `accumulateBids(20)` and `accumulateAsks(20)` run just before the rows are drawn, and they cover the same 20 levels a side. I read the integer, fraction and padding parts, since a window probably draws all three. In the reused case the price strings are probably kept from one iteration to the next, because the prices repeat, and mostly the amounts and sums are written again. That is what a steady stream of updates looks like, so I leave it that way. The rows-only case gains one test of the flag per row, which should be negligible beside making the row.

The visible side effect is in the names: each benchmark now reports two cases, with `/texts:0` and `/texts:1` appended. A filter on the plain function name still matches both, but one anchored at the end of the name, or a stored baseline keyed by the full name, needs the suffix. The comment on the new-snapshot benchmark has to say when texts are read. There is no result to assert here; what is worth checking is that both functions list both cases and that `texts:1` reads every string of each drawn row.

@@ -30,6 +30,25 @@
 void fullDepth(OrderBookItemList& depth, double amount) {
     for (int i = 0; i < kLevels; ++i) depth.bids.add(row(2500.00 - i * 0.01, amount));
     for (int i = 0; i < kLevels; ++i) depth.asks.add(row(2504.00 - i * 0.01, amount));
+}
+
+// Reads the rows a book window draws (20 a side) and, with texts, the strings it draws of
+// each: a row writes a text only on its first read.
+void drawRows(const OrderBookItemList& snapshot, bool texts) {
+    auto draw = [texts](const OrderBookItem& r) {
+        benchmark::DoNotOptimize(&r);
+        if (!texts) return;
+        benchmark::DoNotOptimize(r.getPriceIntegerText().data());
+        benchmark::DoNotOptimize(r.getPriceFractionText().data());
+        benchmark::DoNotOptimize(r.getAmountIntegerText().data());
+        benchmark::DoNotOptimize(r.getAmountFractionText().data());
+        benchmark::DoNotOptimize(r.getAmountPaddingText().data());
+        benchmark::DoNotOptimize(r.getCumulativeIntegerText().data());
+        benchmark::DoNotOptimize(r.getCumulativeFractionText().data());
+        benchmark::DoNotOptimize(r.getCumulativePaddingText().data());
+    };
+    for (int k = 0; k < 20; ++k) draw(*snapshot.bids.get(k));
+    for (int k = kLevels - 20; k < kLevels; ++k) draw(*snapshot.asks.get(k));
 }
 }  // namespace
 
@@ -87,8 +106,8 @@
 }
 BENCHMARK(BM_TakeSnapshot);
 
-// The rows a book window draws (20 a side, with their texts and running sums) made of a new
-// snapshot: every row a new object with new strings.
+// The rows a book window draws (20 a side, with their running sums) made of a new snapshot:
+// every row a new object. texts:0 only makes the rows, texts:1 reads their texts as well.
 static void BM_DrawnRowsOfANewSnapshot(benchmark::State& state) {
     OrderBookItemList depths[2];
     fullDepth(depths[0], 1.2345);
@@ -98,12 +117,11 @@
         OrderBookItemList snapshot(depths[i++ & 1]);
         snapshot.accumulateBids(20);
         snapshot.accumulateAsks(20);
-        for (int k = 0; k < 20; ++k) benchmark::DoNotOptimize(snapshot.bids.get(k).get());
-        for (int k = kLevels - 20; k < kLevels; ++k) benchmark::DoNotOptimize(snapshot.asks.get(k).get());
+        drawRows(snapshot, state.range(0) != 0);
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
-BENCHMARK(BM_DrawnRowsOfANewSnapshot);
+BENCHMARK(BM_DrawnRowsOfANewSnapshot)->ArgName("texts")->Arg(0)->Arg(1);
 
 // The same rows of a snapshot handed out again, as the push client's snapshot pool does:
 // rows nobody holds are remade in place.
@@ -118,12 +136,11 @@
         snapshot.assignSnapshotOf(depths[i++ & 1]);
         snapshot.accumulateBids(20);
         snapshot.accumulateAsks(20);
-        for (int k = 0; k < 20; ++k) benchmark::DoNotOptimize(snapshot.bids.get(k).get());
-        for (int k = kLevels - 20; k < kLevels; ++k) benchmark::DoNotOptimize(snapshot.asks.get(k).get());
+        drawRows(snapshot, state.range(0) != 0);
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
-BENCHMARK(BM_DrawnRowsOfAReusedSnapshot);
+BENCHMARK(BM_DrawnRowsOfAReusedSnapshot)->ArgName("texts")->Arg(0)->Arg(1);
 
 // A pushed ticker payload: JSON parse and decoding into a ticker with its texts.
 static void BM_ParseTicker(benchmark::State& state) {
